When two processes of one installation start at the same moment and no usable localhost certificate is saved, each makes a pair of its own and saves it over the other's. One of them then serves a certificate that is no longer on disk, and the saved key and certificate may not belong together. Processes that start together should end up with the same saved pair whenever it can be saved. Start-up must not hang on this: after ten seconds of waiting for another process, it should go on as today and log a warning if it makes a pair. No extra files should be left in the folders.

EnsureLocalhostPair reads the certificate and the key, returns them if usable accepts them, and otherwise makes a new pair and saves the key, then the certificate. Nothing connects the reading with the saving. Any other process that reads the folder before the first one has saved both files reaches the same conclusion and makes a second pair.

Take processes A and B that start on an empty folder. Both find nothing, so A makes pair A and B makes pair B. If the saves run as key A, key B, certificate A, certificate B, the disk holds pair B while A serves pair A for its whole run. The process-wide pool is built from the same certificate text, so a client in B that trusts its own pool probably refuses the certificate that A presents.

A different order is worse for the files. With key A, key B, certificate B, certificate A, the disk ends up with key B beside certificate A. Each single save is atomic because of the rename, but the pair is two files and no rename covers both. usable refuses that combination at the next start, so a third pair has to be made.

The same thing can happen on an installation that has run for years. A saved pair with 20 days left is under the 30-day margin, so usable rejects it, and all processes that restart together set out to replace it at once.

The cure is to make the reading and the saving one step that a single process does at a time. I put the step behind an advisory lock and read the files a second time once the lock is held. In the first example B now waits while A makes and saves pair A, then reads pair A and returns it. Both processes hold the same pair, and the folder holds a key and a certificate that match.

The second reading has to happen even when the lock is granted without a wait. A may finish completely between B's first reading and B's request for the lock. B would then get the lock at once and, without looking again, replace a good pair. So savedLocalhostPair is called once before the lock and once after it, and only a failure of both leads to makeLocalhostPair.

I keep the first reading outside the lock because it is the ordinary case: a later start finds a usable pair and has no reason to wait for anybody. It is safe there. A reader that arrives halfway through a replacement sees the old certificate beside the new key, usable refuses the mismatch, and the reader then queues for the lock like any other process.

For the lock I use flock on the key folder itself, opened read-only as a directory. A separate lock file would have to be created beside the keys, would stay there, and could not be created in a folder that is not writable. The kernel drops a flock lock when the descriptor closes, also when the process is killed, so there is no stale lock to clean up. The key folder is enough, because every process that makes this pair writes its key there. The lock belongs to the open file description, so two threads of one process that call the function also take turns.

The wait needs a bound. A blocking flock would let one stopped process hold up every later start, so FolderTurn asks with LOCK_NB, pauses for 20 milliseconds and gives up after 10 seconds. Making a P-256 key and writing two small files should take far less than that. After the time is up the function still reads the files once more, and if it must make a pair it logs a warning first, because two pairs may then compete again.

If the folder cannot be opened, or the file system does not support flock, FolderTurn simply holds no lock and the function goes on as it does now. For a missing key folder, saving the key then fails and the warn callback is told that the certificate is kept for this run only. I do not report the missing lock through warn, because that callback is meant for a pair that cannot be saved. When the folder can be read but not written, the processes take turns and each still keeps its own pair, which is why the promise is limited to pairs that can be saved.

The lock adds one more descriptor that must be closed on every return. readFile and saveFile already close theirs by hand on several paths, with errno saved around the calls. I introduce a small owner, Descriptor, and use it in all three places. In readFile the error text is built before the destructor runs, so close cannot change the errno that strerror sees, and the separate copy of the number is no longer needed.

saveFile gains the most from the owner. Today a failed close and a failed rename each repeat the unlink and the message, because the failed helper closes fd and must not do so twice. Descriptor::Close gives up the number before it calls close, so the destructor has nothing left to close and failed serves those two branches as well. The message texts stay the same, and so does the order of fchmod, write, fsync, close and rename.

The comment on saving the key first claims that a certificate never stands beside a key that is not its own. During a replacement that is not so: the old certificate stands beside the new key until the second save. The order is still right, because that state is refused by usable, so I reword the comment to say what a reader finds in between and what it does then.

A test should run several threads through EnsureLocalhostPair on one empty folder and expect the same cert_pem and key_pem from each, equal to the two files. A second test should start from a mismatched saved pair and expect one common replacement. A third should hold flock on the folder from the test, save a good pair, release the lock, and expect the waiting call to return that pair. It is also worth checking that the folder contains just the two pem files afterwards, and that a missing key folder still gives a pair and one call of warn.

@@ -5,11 +5,13 @@
  * in place of what it cannot read, and builds a key pair and a trust pool from the same
  * certificate text. OpenSSL queues its errors per thread, so failures are either read through
  * sslReason, which empties the queue, or cleared where they are expected, to keep old entries out
- * of later messages.
+ * of later messages. Processes that start together on one installation take turns at making the
+ * localhost pair, so that the later ones find and use the pair that the first one saved.
  */
 #include "pkg/config/tls.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,12 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "pkg/config/config.h"
 #include "pkg/config/logger.h"
@@ -39,6 +44,12 @@
 // The localhost pair lasts this long and is made anew when less than the margin is left.
 constexpr long kLocalhostDays = 825;
 constexpr long kRenewMarginDays = 30;
+
+// How long a process waits for another one that is making the localhost pair, and how long it
+// pauses between two looks. Making and saving a pair is quick, so the whole wait passes only when
+// the other process hangs.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPause{20};
 
 // The free function is a template argument, so the deleter holds no state and needs no value when
 // a pointer is made.
@@ -156,25 +167,44 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Owns an open file descriptor and closes it at the end of its scope. A negative number, as a
+// failed open gives, is allowed: the object tests false and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // Closes now, for a caller that wants to know the outcome; on false errno holds the reason. The
+  // number is given up first, so that the destructor never closes it a second time.
+  bool Close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The whole file, or "open <path>: <reason>" as the start-up messages print file errors.
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return Fail("open " + path + ": " + std::strerror(errno));
   std::string data;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Fail("read " + path + ": " + std::strerror(err));
+      // The message is complete before file is closed, so close cannot overwrite errno.
+      return Fail("read " + path + ": " + std::strerror(errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -184,22 +214,21 @@
   // mkstemp replaces the six X's in place. Keeping the file in the target's folder keeps rename
   // within one file system, where it swaps the name in a single step.
   std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail("cannot save " + path + ": " + std::strerror(errno));
-  // The error number is passed by value, so it is taken before close and unlink can change errno.
-  // Use this only while fd is still open.
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file) return Fail("cannot save " + path + ": " + std::strerror(errno));
+  // The error number is passed by value, so it is taken before unlink can change errno. A file
+  // that is still open is closed by its owner on return.
   auto failed = [&](int err) {
-    ::close(fd);
     ::unlink(temp.c_str());
     return Fail("cannot save " + path + ": " + std::strerror(err));
   };
   // mkstemp creates the file for its owner alone, so a key is not exposed while being written.
   // fchmod then sets the exact mode, whatever the umask is.
-  if (::fchmod(fd, mode) != 0) return failed(errno);
+  if (::fchmod(file.Get(), mode) != 0) return failed(errno);
   // A write may take only part of the data, so the loop goes on from the bytes already done; a
   // signal before any byte was written just repeats the call.
   for (std::size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return failed(errno);
@@ -208,19 +237,10 @@
   }
   // Data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return failed(errno);
-  // Some file systems report a write error only at close. The descriptor must not be closed a
-  // second time, so this branch cleans up by itself instead of calling failed.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Fail("cannot save " + path + ": " + std::strerror(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Fail("cannot save " + path + ": " + std::strerror(err));
-  }
+  if (::fsync(file.Get()) != 0) return failed(errno);
+  // Some file systems report a write error only at close, so its outcome is checked too.
+  if (!file.Close()) return failed(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return failed(errno);
   return {};
 }
 
@@ -286,6 +306,39 @@
   return LocalhostPair{std::move(*cert_pem), std::move(*key_pem)};
 }
 
+// A turn at making the localhost pair, held from construction to the end of the scope. It is an
+// advisory lock on the folder itself, so no lock file is left beside the keys, and the kernel
+// drops it with the descriptor, even when the process is killed. Each object opens the folder
+// anew, so threads of one process take turns as well.
+//
+// The turn is a help and not a condition: where the folder cannot be opened or locked, or the wait
+// is over, the object exists without the lock and the caller goes on.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    // Asked for without blocking, since a blocking flock has no time limit.
+    while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+
+  // Whether another holder kept the folder for the whole wait.
+  bool TimedOut() const noexcept { return timed_out_; }
+
+ private:
+  Descriptor folder_;
+  bool timed_out_ = false;
+};
+
 // A saved localhost pair that is still good: it reads as a key pair and lasts beyond the margin.
 bool usable(const LocalhostPair& pair) {
   // This also proves that key and certificate belong together, so an old certificate left beside a
@@ -298,6 +351,17 @@
   // X509_cmp_time gives 1 for a later time, -1 for an earlier or equal one and 0 on error, so an
   // unreadable end date also counts as unusable.
   return X509_cmp_time(X509_get0_notAfter(parsed->Leaf()), &limit) > 0;
+}
+
+// The pair saved under the two paths, or nothing when a file cannot be read or the pair is not
+// usable. Both files are needed: one that survives alone is overwritten with the new pair.
+std::optional<LocalhostPair> savedLocalhostPair(const std::string& certPath, const std::string& keyPath) {
+  auto cert = readFile(certPath);
+  auto key = readFile(keyPath);
+  if (!cert || !key) return std::nullopt;
+  LocalhostPair pair{std::move(*cert), std::move(*key)};
+  if (!usable(pair)) return std::nullopt;
+  return pair;
 }
 
 }  // namespace
@@ -490,19 +554,25 @@
                                           const std::function<void(std::string_view)>& warn) {
   const std::string certPath = std::string(cert_folder) + "/" + std::string(kLocalhostCertFile);
   const std::string keyPath = std::string(key_folder) + "/" + std::string(kLocalhostKeyFile);
-  auto cert = readFile(certPath);
-  auto key = readFile(keyPath);
-  // Both files are needed: if either cannot be read, a whole new pair is made and the surviving
-  // file is overwritten.
-  if (cert && key) {
-    LocalhostPair saved{std::move(*cert), std::move(*key)};
-    if (usable(saved)) return saved;
+  // The ordinary start finds a good pair and needs no turn.
+  if (auto saved = savedLocalhostPair(certPath, keyPath)) return std::move(*saved);
+
+  // From here to the return one process works at a time. The key folder stands for the pair,
+  // since everyone who makes this pair writes its key there.
+  const FolderTurn turn{std::string(key_folder)};
+  // Read again even if there was no wait: another process may have saved its pair between the
+  // first reading and the turn.
+  if (auto saved = savedLocalhostPair(certPath, keyPath)) return std::move(*saved);
+  if (turn.TimedOut()) {
+    log.Warn("the folder ", key_folder, " is still locked after ", kTurnWait.count(),
+             " seconds, making a localhost certificate without waiting longer");
   }
 
   auto made = makeLocalhostPair();
   if (!made) return Wrap("cannot make the localhost certificate", made.error());
-  // The key first: a certificate never stands beside a key that is not its own, and a key
-  // without its certificate is made anew at the next start.
+  // The key first: between the two saves a reader finds the new key alone or beside the old
+  // certificate. Neither is usable, so it waits for its turn, or makes the pair anew if this
+  // process ended in between.
   auto savedKey = saveFile(keyPath, made->key_pem, 0600);
   // The certificate is not written when the key could not be saved. The empty success result
   // stands in for it, so the message below picks the key's error.
